The test that reads the register's keys on one page and then saves or sends from another page proves too little. Once the read has finished, the key file already holds the register's key, so the check on the file passes even when the save or send writes nothing. Make these checks fail unless the save or send itself wrote the file, and have a plain save also show that the register is left without the key. Stop the case when its set-up fails. Also cover that opening the window over the file again forgets keys read earlier.

The weakness is in the order of events inside the loop. Clicking bOdczytKasa fetches the register's data into xeqklaw.txt, and the test itself confirms this with maKlawiszZKasy(liniePliku()). The page then changes, bZapisPlik or bZapisKasa is clicked, and the same expression is evaluated on the same file. Nothing between the two evaluations takes the key out of the file, so the second one cannot tell a correct save from a save that never happened.

The register is already treated properly. After the read, the test stores "$65\t0" there, so finding the key in StoredLines after a send means that the send put it there. The file needs the same treatment: after the read, only the window's tables should still hold the register's key.

Take the read on the Xeq page and a save from the Kestr page. After the read the file holds "$65\t1\t123\t0\t1\t0". If the click on bZapisPlik did nothing, the present check would still find that line, boxes would be empty and the case would pass. With the file removed before the click, ReadTextLines returns false in liniePliku, which is a failure already, and the empty vector then fails the maKlawiszZKasy check as well. A save that writes the Kestr table recreates the file with the line, and the case passes.

I considered overwriting the file with its opening contents, "$65\t0", instead of removing it. That mirrors what is done to the register, but it leaves data on disk that the window has not read in that form. WriteTextLines can ask the user before it replaces a file that holds something never read, and such a question would break the check for empty boxes. A missing file holds nothing to ask about, so removal is the safer way. Comparing inodes or times would tie the test to how the file is replaced, which is not its subject.

The steps from the read to the cleared boxes belong together, so I put them in one fixture method, odczytajTylkoDoOkna. It keeps the check that the read brought the key, because without it a failed read would show up later as a failed save. It contains ASSERT macros, and so does otworzNaStronie. A fatal failure in a helper returns only from that helper, so today a failed StoreLines in the set-up lets the loop carry on with a window that was never opened for the case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The save branch gets one more expectation. The register holds "$65\t0" when bZapisPlik is clicked, so the key must not be in StoredLines afterwards. At present a plain save that also sent the data would be noticed only if it showed a message box.

One assumption of the loop is also worth pinning down. Each pass opens the window over a file whose key A is none, but the tables still hold 123 from the previous pass. If the opening left one family's table as it was, every later pass could succeed on stale data. A second test therefore reads on the parameter's page, hides the window, opens it again on each page in turn, removes the file and saves. The file must exist again and must not hold the register's key. OdczytajDefinicjeKlawiszyDoOkna is declared as reading every family's table from the file, so this follows from its contract.

In that second test the register does hold the key again, because otworzNaStronie stores it, but nothing fetches it after the reopening. I include the page that did the read too, since its own table has to be replaced as well. std::remove with a file name comes from cstdio, so the test includes that header itself. The message text and the expectations for a send stay as they are.

@@ -1,6 +1,7 @@
 // Keys read from the register on one page of the key window are what a save or send from any
 // other page writes: the read replaces every family's table, not only the shown one's.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     ASSERT_TRUE(zorpisim::StoreLines("xeqklaw", {kKlawiszZKasy}));
     OdczytajDefinicjeKlawiszyDoOkna("xeqklaw.txt");
     otworz(r);
+  }
+  // Reads the register's keys on the shown page, then takes them out of the file and the
+  // register: only the window's tables hold them, so who has them later got them from there.
+  void odczytajTylkoDoOkna() {
+    kliknijPrzycisk(o->bOdczytKasa);
+    ASSERT_TRUE(maKlawiszZKasy(liniePliku()));
+    ASSERT_EQ(std::remove("xeqklaw.txt"), 0);
+    ASSERT_TRUE(zorpisim::StoreLines("xeqklaw", {"$65\t0"}));
+    boxes.clear();
   }
   void kliknijPrzycisk(TButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
@@ -43,11 +53,8 @@
     if (zapisywana == czytana) continue;
     for (bool doKasy : {false, true}) {
       SCOPED_TRACE(std::string(doKasy ? "sent" : "saved") + " from the page " + strona.nazwa);
-      otworzNaStronie(czytana);
-      kliknijPrzycisk(o->bOdczytKasa);
-      ASSERT_TRUE(maKlawiszZKasy(liniePliku()));
-      ASSERT_TRUE(zorpisim::StoreLines("xeqklaw", {"$65\t0"}));
-      boxes.clear();
+      ASSERT_NO_FATAL_FAILURE(otworzNaStronie(czytana));
+      ASSERT_NO_FATAL_FAILURE(odczytajTylkoDoOkna());
       o->pcMain->setActivePageIndex(static_cast<int>(zapisywana));
       QApplication::processEvents();
       kliknijPrzycisk(doKasy ? o->bZapisKasa : o->bZapisPlik);
@@ -58,6 +65,7 @@
         EXPECT_TRUE(maKlawiszZKasy(zorpisim::StoredLines("xeqklaw")));
       } else {
         EXPECT_TRUE(boxes.empty()) << boxTexts().front();
+        EXPECT_FALSE(maKlawiszZKasy(zorpisim::StoredLines("xeqklaw")));
       }
       o->Hide();
       QApplication::processEvents();
@@ -65,5 +73,23 @@
   }
 }
 
+// The keys read before are gone from every family's table once the window opens over the file
+// again, so no case above can pass on what an earlier one left.
+TEST_P(KlawiszeOdczytZKasy, OpeningOverTheFileAgainForgetsTheRegistersKeys) {
+  for (const RodzinaOkna& strona : kRodzinyOkna) {
+    SCOPED_TRACE(std::string("saved from the page ") + strona.nazwa);
+    ASSERT_NO_FATAL_FAILURE(otworzNaStronie(GetParam().r));
+    ASSERT_NO_FATAL_FAILURE(odczytajTylkoDoOkna());
+    o->Hide();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(otworzNaStronie(strona.r));
+    ASSERT_EQ(std::remove("xeqklaw.txt"), 0);
+    kliknijPrzycisk(o->bZapisPlik);
+    EXPECT_FALSE(maKlawiszZKasy(liniePliku()));
+    o->Hide();
+    QApplication::processEvents();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadOnEachPage, KlawiszeOdczytZKasy, ::testing::ValuesIn(kRodzinyOkna),
                          NazwaRodziny);
